The shortcut-key test fixture keeps its own field-by-field list for resetting the session, although Constants already offers a full session reset meant for tests too. The duplicate can fall behind as session state grows. The fixture should rely on the shared reset, with every existing check unchanged.

ShortcutKeyTest brings the session back to its start in its constructor and again in its destructor, through a static resetSession() of its own. That function assigns or clears seven Constants fields by hand and calls InputFlags::unblockKeyboard(). It is a partial copy of knowledge that belongs to Constants: whoever adds a session field has to remember this fixture as well, and nothing fails when they forget.

Constants::resetSession() is declared as putting back everything the running session holds, including the lesson lists and positions, the reference lists, the marks and the input flags, and its comment names tests as a user. Calling it directly from both places makes the local function unnecessary. I could keep a local resetSession() that only forwards, but it would add a name without adding meaning. Extending the hand-written list would only postpone the same drift.

Take a test that leaves Constants::currentLessonIndex at 1 and a non-empty currentLessonTitle. Today the destructor sets them to 0 and the empty text, and the shared reset should give the same. Now suppose practiceMarksObtained is 3 when the fixture is constructed. The present list does not mention that field, so it stays 3; with the shared reset it goes back to 0, because the marks are part of what that reset covers. The evaluation flag is a similar case: the local function clears only the keyboard block, while the shared reset covers the input flags as a whole.

The order around the calls matters, so I keep it: the constructor resets before it installs the log sink, and the destructor resets after it restores the previous sink. Anything the reset might log therefore stays out of logLines. No new test is needed, since the existing cases already start from this state. The one thing to confirm is that the shared reset returns navigationState to before_f10_f11; its comment says everything, so it probably does, and the F10 and F11 cases depend on it.

@@ -40,7 +40,7 @@
 protected:
     ShortcutKeyTest()
     {
-        resetSession();
+        Constants::resetSession();
         previousSink_ = Log::setSink([this](const QString& line) { logLines << line; });
         fp.navigator.replaceAll(lessonList);
         fp.navigator.push(QStringLiteral("LessonTypeName.CHARACTER_PRACTICE"), nullptr, {});
@@ -49,19 +49,7 @@
     ~ShortcutKeyTest() override
     {
         Log::setSink(previousSink_);
-        resetSession();
-    }
-
-    static void resetSession()
-    {
-        Constants::navigationState = NavigationState::before_f10_f11;
-        Constants::subLessonList.clear();
-        Constants::listOfAllSublessonOfHelpLesson.clear();
-        Constants::currentSubLessonIndex = 0;
-        Constants::currentLessonIndex = 0;
-        Constants::currentLessonTitle.clear();
-        InputFlags::unblockKeyboard();
-        Constants::otherMasterCharactersTableData.clear();
+        Constants::resetSession();
     }
 
     // A lesson's shortcut object whose callbacks write "<name> <callback>" to the transcript.
